RecordStore keeps text bytes that it no longer needs. Texts longer than two bytes enter the pool again for every cell, even when a column repeats a handful of them, and texts whose row was removed or whose cell was overwritten stay there too. shrink() returns only spare capacity, so a large listing stays bigger than its contents. After shrink(), the pool should hold only texts that some cell uses, and a text column with at most 255 distinct texts should store each of them once. Values, nulls and row order must read back unchanged.

The memory of a result has two parts: the column vectors and the shared text pool. shrink() calls shrink_to_fit() on both and, for a large result under glibc, also malloc_trim(). That returns capacity which was reserved but not filled. It does nothing about pool bytes that were filled and are no longer useful, because shrink_to_fit() cannot tell a live text from a dead one.

Such bytes arise in two ways. The first is repetition: intern() looks up texts of up to two bytes in m_small, but it appends anything longer each time it arrives. The second is abandonment: removeRow() erases only the offset of a text, setTextInAllRows() points every row at a new offset, and writing a new text into a cell replaces its offset. In each case the old bytes stay behind.

Repetition also costs space in the column. PackedColumn keeps one-byte codes while it has at most 256 distinct values, and for a text column those values are offsets. Each copy of a longer text has its own offset, so a column with two different words can still use up the table and turn into a plain array of four-byte offsets. The column then looks varied although its content is not.

The natural place to put this right is shrink(). Query calls it on a store, probably once a result has been read, and its purpose is already to give memory back. It is also a point where moving the pool is acceptable, since the comment on textBytes() already warns that shrinking the pool can invalidate a view.

The obvious alternative is to have intern() look up longer texts as well. That needs an index over every distinct text for as long as the store lives, and for a column of unique descriptions the index could outweigh the text it describes. It would also do nothing for removed or overwritten texts. Working per column in shrink() needs only a small temporary map, which is given up as soon as a column proves to be varied.

So shareRepeats() walks a column and maps each text to the offset of its first copy. The map is keyed by string_view into the pool, so it copies no bytes. When the 256th distinct text turns up, the function returns and leaves the column as it was. The limit is 255 texts and not 256 because a null cell holds the placeholder 0, which needs a code of its own. A column that passes is therefore always kept as codes, with or without nulls.

Once the columns share what they can, I mark every offset that a non-null cell uses. The pool can be walked from offset 1, because each entry starts with its length and the next one follows directly. Entries without a mark become gaps, and neighbouring ones are merged. If there are no gaps, the offsets and the pool stay where they are.

If there are gaps, each live offset drops by the number of unused bytes before it. I keep that running total in each gap and find the right gap by binary search. An array from old offset to new would be four times the size of the pool, and writing forwarding offsets into the old entries would leave the store unreadable if an allocation failed halfway. The gap list avoids both, and the live bytes can then be moved down within the pool itself, so no second pool is needed.

Take one text column with the rows "open", "open" and "done". Each text takes 8 bytes including its length, so they start at offsets 1, 9 and 17, and the pool is 25 bytes long. Today shrink() leaves all of that in place. With the new behaviour the second row points at offset 1, the bytes from 9 up to 17 become a gap, "done" moves from 17 to 9, and the pool is 17 bytes long. The three cells still read "open", "open" and "done".

With 1000 appended rows that all hold "open", the gain in the column shows as well. Today the pool is 8001 bytes, and the column has long become an array of 4-byte offsets, 4000 bytes in all. Afterwards the pool is 9 bytes and the column is 1000 one-byte codes.

The order of the steps matters for failure. shareRepeats() replaces a column only once its new version is complete, and the old offsets are still valid at that point. The shifted columns are built aside before anything in the store refers to them. After that come only moves, changes within m_small and a memmove, none of which allocates. If memory runs out earlier, the cells still point at their texts.

m_small has to follow the pool, or intern() would later hand out an offset that lies in the middle of some other text. Entries whose text is still used get the shifted offset. Entries whose text is gone are erased, so the next "S" is simply appended and registered again. Null cells need care too: a cell set to null keeps its old offset, which must not keep a text alive. The helper offsetOf() therefore returns 0 for a null, and the rebuilt column stores that 0.

textBytes() already contains the code that follows an offset to its length and bytes, including the memcpy for unaligned lengths. The new steps need exactly the same reading, so I move it into textIn() and let textBytes() call it after its null check. The comments on removeRow(), setTextInAllRows() and intern() describe bytes that stay in the pool or are appended again, so they should now say what shrink() does about them. The price of all this is some work and temporary memory in shrink(): a bit per pool byte, the gap list and the rebuilt columns.

A test should fill a text column with more than 256 rows of a few longer texts, mix in nulls and empty texts, call shrink() and compare every cell. isCoded() should then be true for that column, while one with 256 or more distinct longer texts should read back equally well. Another case should remove rows and overwrite cells before shrink(), then write both a short and a long text afterwards, since this is where a stale m_small entry would show. A second call to shrink() should change no value.

@@ -9,6 +9,8 @@
 
 #include "platform/db/DbError.h"
 
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +18,91 @@
 namespace {
 // From this many cells on, a result is large enough to hand the heap's free pages back afterwards.
 constexpr size_t kTrimCells = size_t(1) << 18;
+
+// A stretch of the pool that no cell uses, from begin up to end, and the number of unused bytes in
+// the pool up to its end, its own included.
+struct Gap {
+    quint32 begin;
+    quint32 end;
+    quint32 unused;
+};
+
+// The text whose length begins at the offset.
+std::string_view textIn(const std::string& pool, quint32 offset) {
+    const char* p = pool.data() + offset;
+    quint32 length;
+    // Copied with memcpy because the length can stand at an unaligned address: the first text
+    // begins at offset 1.
+    std::memcpy(&length, p, sizeof length);
+    return std::string_view(p + sizeof length, length);
+}
+
+// The offset a cell uses; 0 for a null, whatever text it held before.
+quint32 offsetOf(const PackedColumn<quint32>& cells, const std::vector<bool>& null, size_t row) {
+    return null[row] ? 0u : cells[row];
+}
+
+// Points the cells of equal texts at the first copy, which lets the column keep codes again. A
+// column of too many distinct texts is left as it is; one code is kept free for the nulls' 0.
+void shareRepeats(PackedColumn<quint32>& cells, const std::vector<bool>& null,
+                  const std::string& pool) {
+    std::unordered_map<std::string_view, quint32> firsts;
+    PackedColumn<quint32> shared;
+    shared.reserve(null.size());
+    for (size_t row = 0; row < null.size(); ++row) {
+        const quint32 offset = offsetOf(cells, null, row);
+        if (offset == 0) {
+            shared.push_back(0u);
+            continue;
+        }
+        const auto it = firsts.try_emplace(textIn(pool, offset), offset).first;
+        if (firsts.size() == PackedColumn<quint32>::kMaxCodes)
+            return;
+        shared.push_back(it->second);
+    }
+    cells = std::move(shared);
+}
+
+// Walks the pool text by text; unused neighbours make one gap.
+std::vector<Gap> findGaps(const std::string& pool, const std::vector<bool>& used) {
+    std::vector<Gap> gaps;
+    quint32 unused = 0;
+    size_t next = 1;
+    while (next < pool.size()) {
+        const size_t begin = next;
+        next += sizeof(quint32) + textIn(pool, quint32(begin)).size();
+        if (used[begin])
+            continue;
+        unused += quint32(next - begin);
+        if (!gaps.empty() && gaps.back().end == begin) {
+            gaps.back().end = quint32(next);
+            gaps.back().unused = unused;
+        } else {
+            gaps.push_back({quint32(begin), quint32(next), unused});
+        }
+    }
+    return gaps;
+}
+
+// Where a used text begins once the gaps are closed.
+quint32 shifted(quint32 offset, const std::vector<Gap>& gaps) {
+    const auto after =
+        std::upper_bound(gaps.begin(), gaps.end(), offset,
+                         [](quint32 at, const Gap& gap) { return at < gap.begin; });
+    return after == gaps.begin() ? offset : offset - (after - 1)->unused;
+}
+
+// Moves the used texts down over the gaps, of which there is at least one.
+void closeGaps(std::string& pool, const std::vector<Gap>& gaps) {
+    size_t to = gaps.front().begin;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t from = gaps[i].end;
+        const size_t until = i + 1 < gaps.size() ? gaps[i + 1].begin : pool.size();
+        std::memmove(pool.data() + to, pool.data() + from, until - from);
+        to += until - from;
+    }
+    pool.resize(to);
+}
 } // namespace
 
 // A column has a vector for each field type, but insertRow() fills only the one that matches its
@@ -84,7 +171,7 @@
 }
 
 // Only the offset of a text is erased. Its bytes stay in the pool, where other rows may share
-// them.
+// them, until shrink() finds them unused.
 void RecordStore::removeRow(int row) {
     for (Column& c : m_columns) {
         c.null.erase(c.null.begin() + row);
@@ -140,7 +227,7 @@
 void RecordStore::setTextInAllRows(int field, const char* data, size_t length) {
     Column& c = m_columns[size_t(field)];
     // The text enters the pool once and all rows share its offset, whatever its length; their null
-    // flags are cleared.
+    // flags are cleared. The texts they held before stay in the pool until shrink().
     const quint32 offset = intern(data, length);
     c.null.assign(size_t(m_rows), false);
     c.s.fill(size_t(m_rows), offset);
@@ -152,12 +239,7 @@
     const Column& c = m_columns[size_t(field)];
     if (c.null[size_t(row)])
         return {};
-    const char* p = m_pool.data() + c.s[size_t(row)];
-    quint32 length;
-    // Copied with memcpy because the length can stand at an unaligned address: the first text
-    // begins at offset 1.
-    std::memcpy(&length, p, sizeof length);
-    return std::string_view(p + sizeof length, length);
+    return textIn(m_pool, c.s[size_t(row)]);
 }
 
 void RecordStore::reserve(int rows) {
@@ -177,8 +259,42 @@
     }
 }
 
-// The trim starts at 262144 cells, which a result of 57 fields reaches with 4600 rows.
+// Merges the repeated texts of each column that has few distinct ones, then drops from the pool
+// every text that no cell uses. The trim starts at 262144 cells, which a result of 57 fields
+// reaches with 4600 rows.
 void RecordStore::shrink() {
+    std::vector<bool> used(m_pool.size(), false);
+    for (Column& c : m_columns) {
+        if (c.type != FieldType::String)
+            continue;
+        shareRepeats(c.s, c.null, m_pool);
+        for (size_t row = 0; row < c.null.size(); ++row)
+            used[offsetOf(c.s, c.null, row)] = true;
+    }
+    const std::vector<Gap> gaps = findGaps(m_pool, used);
+    if (!gaps.empty()) {
+        std::vector<PackedColumn<quint32>> moved(m_columns.size());
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            if (c.type != FieldType::String)
+                continue;
+            moved[i].reserve(c.null.size());
+            for (size_t row = 0; row < c.null.size(); ++row)
+                moved[i].push_back(shifted(offsetOf(c.s, c.null, row), gaps));
+        }
+        // Nothing from here on allocates, so offsets and pool cannot come apart.
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].s = std::move(moved[i]);
+        for (auto it = m_small.begin(); it != m_small.end();) {
+            if (used[it->second]) {
+                it->second = shifted(it->second, gaps);
+                ++it;
+            } else {
+                it = m_small.erase(it);
+            }
+        }
+        closeGaps(m_pool, gaps);
+    }
     for (Column& c : m_columns) {
         c.f.shrink_to_fit();
         c.i.shrink_to_fit();
@@ -197,7 +313,7 @@
 // Appends a 4-byte length and then the bytes, and returns where the length begins: "abc" stored
 // first takes offsets 1 to 7, and the next text starts at 8. Texts of up to two bytes are looked
 // up and shared, so a column of short codes has few distinct offsets; longer ones are appended
-// again each time.
+// again each time, and shrink() merges their repeats within a column of few distinct texts.
 quint32 RecordStore::intern(const char* data, size_t length) {
     quint32 key = 0;
     if (length <= 2) {
